The input decoder tests can pass when the decoder has recognised nothing. A result without a decoded event still holds default values, and those are what some checks expect: an ignored sequence, a key without a code of its own, a flags value of zero, an event not marked as legacy. Make the tests accept an event only when the decoder reports it complete with the right length, and compare key events on kind, key, action, modifiers and legacy marking. A burst should also give the same events however the reads split it. The decoder itself stays unchanged.

The weakness comes from the defaults of the result type. A default `DecodeResult` has the status `NeedMore`, the length 0 and an `InputEvent` whose kind is `Ignored`, whose key is `OtherKey`, whose action is `Press`, and whose modifiers, flags and legacy marking are zero or false. A check that reads one event field directly from `decode(...)` therefore cannot tell a decoded event from no event whenever the expected value equals the default.

`QueryReplies` shows this most clearly. The check on `"\x1b[?u"` expects `EventKind::Ignored` and looks at nothing else. Today the decoder probably returns `Complete` with length 4, since the sequence is well formed, and the check passes. If the decoder returned `Discard` or `NeedMore` with an untouched event, the check would still pass, although the terminal input would then either drop bytes by another rule or wait for more that never come.

The same thing happens in other tests. `decode("u").event.key` is compared with `OtherKey`, `decode("\x1b[?0u").event.flags` with 0, and the legacy table expects false for rows such as `"\x1b[32u"`. In each of these, the expected value is the one that an untouched event already holds, so the check says much less than it appears to.

Some tests do check the status and length but then leave out part of the event. `PlainTerminalBytes` never looks at the kind, the action or the legacy marking, although its table has an action column. For `"a"` it expects `OtherKey` and no modifiers, so a complete `Ignored` event of length 1 would satisfy it. The Escape pair has a comment saying that it is Escape with Alt, yet only the key and the length are compared.

I want one rule for the whole file: an event is read only once its status and length have been checked. The simplest way to hold to it is a small function, `eventOf`, which decodes the bytes, expects `Complete`, expects the length to equal the size of the input, and returns the event. With `"\x1b[?u"`, a `Discard` result now fails on the status before the kind is compared, while a result of `Complete` with length 4 and kind `Ignored` passes as before.

Next to it I put `expectKey`, which compares kind, key, action, modifiers and legacy marking together. The other option is to add the missing comparisons to each test by hand, but that is how the tests came to differ in what they check. With one function whose parameters cover the key fields, a new case has to state all of them.

An alternative would be to change the defaults in `InputEvent`, for example with an invalid kind that no test expects. That would alter a type the terminal input relies on merely to help the tests, and it would not catch a wrong length. The gap is in how the tests read results, so I keep the solution in the tests.

`eventOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. After a wrong status, the caller goes on to compare an event that may be the default one. That can add extra failures, but it cannot turn a failure into a pass, and the remaining rows of a table still run. The messages use `testing::PrintToString` on a `std::string`, so the Escape byte is shown as an escape sequence instead of being sent to the terminal.

The plain table needs some care because its first row, `"\x1b[A"`, is not legacy: the legacy table already expects false for `"\x1b[C"`, which has the same form. The remaining rows are plain bytes, Alt with a key, SS3 sequences and Shift+Tab as `"\x1b[Z"`, all of which the header names as legacy. I keep the arrow as its own check, expecting false, and hold the other twelve to true. No existing case is lost.

Not every result fits `eventOf`. The Alt table contains inputs where the decoder takes only the first byte or two, so that loop keeps its own status and length checks and passes the event to `expectKey`, which adds the action. The same holds for the table of sequence lengths. There I add one check for `StringStart`: the header says that `codepoint` holds the introducer's second byte, so for `"\x1bP>|tmux"` it must be the code of `P`. The two broken starts stay `Discard`, and I now require a length above zero and no larger than the input, because dropping zero bytes would leave the caller stuck at the same place.

The burst test is sound as far as it goes, but it always offers the decoder the whole remaining burst. A real read can end in the middle of a sequence, and the status matters most there: an early `Complete` would leave the tail to be decoded as separate keys. I therefore want the burst fed through a pending buffer at every read size, from one byte up to the full burst, with the same events expected each time.

With one byte per read, `"\x1b[C"` should give `NeedMore` for `"\x1b"` and `"\x1b["`, then `Complete` with length 3 and `VK_RIGHT`. With the full burst in one read, the first result is the same, and the next starts at the following Escape byte. I add a two-byte character and Alt with an arrow to the burst, because a read can also split those. `decodeStream` stops with a failure if a result has length 0, so a faulty decoder cannot make the test loop forever, and it requires the buffer to be empty at the end.

Where the exact value is less certain, I expect only what the interface supports. For `"\x1b[1114111;256:3u"` the modifier field is 256, which is 255 once the count from 1 is removed, so Shift, Alt and Ctrl must all be set. I compare just those three bits, since the header leaves the higher ones open. I also do not check `codepoint` for legacy control bytes, because the header does not say whether Ctrl+C carries the letter or the raw byte.

The expectations I add should hold with the decoder as it stands, because they follow from the header's comments or from neighbouring cases. The one that leans most on a comment is Alt on the Escape pair, which the Alt table supports with `"\x1b\x1bx"`. What the tests should pin down afterwards is simple: the right status, the right number of bytes and, for key events, the five fields that `expectKey` compares.

@@ -26,6 +26,50 @@
 constexpr KeyAction Press = KeyAction::Press;
 constexpr KeyAction Repeat = KeyAction::Repeat;
 constexpr KeyAction Release = KeyAction::Release;
+
+// The event that the whole of `bytes` makes. A result that decoded nothing
+// still carries an event, and its defaults (Ignored, OtherKey, Press, no
+// modifiers, not legacy) are what many cases expect: so an event is read
+// through here, or after the status and the length have been checked.
+InputEvent eventOf(const std::string& bytes, bool waitIsOver = false) {
+    const DecodeResult result = decode(bytes, waitIsOver);
+    EXPECT_EQ(result.status, DecodeStatus::Complete) << testing::PrintToString(bytes);
+    EXPECT_EQ(result.length, bytes.size()) << testing::PrintToString(bytes);
+    return result.event;
+}
+
+void expectKey(const InputEvent& event, std::int32_t key, KeyAction action,
+               std::uint32_t modifiers, bool legacyEncoding) {
+    EXPECT_EQ(event.kind, EventKind::Key);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.modifiers, modifiers);
+    EXPECT_EQ(event.legacyEncoding, legacyEncoding);
+}
+
+// Decodes `stream` as it arrives in reads of `chunk` bytes: what is not yet
+// a whole sequence stays pending until the next read.
+std::vector<DecodeResult> decodeStream(const std::string& stream, std::size_t chunk) {
+    std::vector<DecodeResult> results;
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        pending += stream.substr(at, chunk);
+        while (!pending.empty()) {
+            const DecodeResult result = decode(pending);
+            if (result.status == DecodeStatus::NeedMore) {
+                break;
+            }
+            if (result.length == 0) {
+                ADD_FAILURE() << "no progress at " << testing::PrintToString(pending);
+                return results;
+            }
+            results.push_back(result);
+            pending.erase(0, result.length);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+    return results;
+}
 
 TEST(InputDecoder, KeyboardProtocolEvents) {
     const KeyCase cases[] = {
@@ -74,57 +118,47 @@
         {"\x1b[15;1:3~", OtherKey, Release, 0},
     };
     for (const KeyCase& c : cases) {
-        const std::string bytes = c.bytes;
-        SCOPED_TRACE(bytes.substr(1));
-        const DecodeResult result = decode(bytes);
-        ASSERT_EQ(result.status, DecodeStatus::Complete);
-        EXPECT_EQ(result.length, bytes.size());
-        EXPECT_EQ(result.event.kind, EventKind::Key);
-        EXPECT_EQ(result.event.key, c.key);
-        EXPECT_EQ(result.event.action, c.action);
-        EXPECT_EQ(result.event.modifiers, c.modifiers);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        expectKey(eventOf(c.bytes), c.key, c.action, c.modifiers, false);
     }
 }
 
 TEST(InputDecoder, ControlKeysUnderTheProtocolCarryTheirLetter) {
-    const DecodeResult ctrlC = decode("\x1b[99;5u");
-    EXPECT_EQ(ctrlC.event.codepoint, 99u);
-    EXPECT_EQ(ctrlC.event.modifiers, CtrlBit);
-    EXPECT_EQ(decode("\x1b[122;5u").event.codepoint, 122u);
-    EXPECT_EQ(decode("\x1b[99;5:3u").event.action, Release);
+    const InputEvent ctrlC = eventOf("\x1b[99;5u");
+    expectKey(ctrlC, OtherKey, Press, CtrlBit, false);
+    EXPECT_EQ(ctrlC.codepoint, 99u);
+    const InputEvent ctrlZ = eventOf("\x1b[122;5u");
+    expectKey(ctrlZ, OtherKey, Press, CtrlBit, false);
+    EXPECT_EQ(ctrlZ.codepoint, 122u);
+    const InputEvent released = eventOf("\x1b[99;5:3u");
+    expectKey(released, OtherKey, Release, CtrlBit, false);
+    EXPECT_EQ(released.codepoint, 99u);
 }
 
 TEST(InputDecoder, PlainTerminalBytes) {
     const KeyCase cases[] = {
-        {"\x1b[A", VK_UP, Press, 0},        {"\x1bOA", VK_UP, Press, 0},
-        {"\x1bOB", VK_DOWN, Press, 0},      {"\x1bOC", VK_RIGHT, Press, 0},
-        {"\x1bOD", VK_LEFT, Press, 0},      {" ", VK_SPACE, Press, 0},
-        {"\t", VK_TAB, Press, 0},           {"\x1b[Z", VK_TAB, Press, ShiftBit},
-        {"\r", VK_RETURN, Press, 0},        {"a", OtherKey, Press, 0},
-        {"\x03", OtherKey, Press, CtrlBit}, {"\xc3\xa9", OtherKey, Press, 0},
-        {"\x1bx", OtherKey, Press, AltBit},
+        {"\x1bOA", VK_UP, Press, 0},         {"\x1bOB", VK_DOWN, Press, 0},
+        {"\x1bOC", VK_RIGHT, Press, 0},      {"\x1bOD", VK_LEFT, Press, 0},
+        {" ", VK_SPACE, Press, 0},           {"\t", VK_TAB, Press, 0},
+        {"\x1b[Z", VK_TAB, Press, ShiftBit}, {"\r", VK_RETURN, Press, 0},
+        {"a", OtherKey, Press, 0},           {"\x03", OtherKey, Press, CtrlBit},
+        {"\xc3\xa9", OtherKey, Press, 0},    {"\x1bx", OtherKey, Press, AltBit},
     };
     for (const KeyCase& c : cases) {
-        const std::string bytes = c.bytes;
-        SCOPED_TRACE(bytes);
-        const DecodeResult result = decode(bytes);
-        ASSERT_EQ(result.status, DecodeStatus::Complete);
-        EXPECT_EQ(result.length, bytes.size());
-        EXPECT_EQ(result.event.key, c.key);
-        EXPECT_EQ(result.event.modifiers, c.modifiers);
-    }
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        expectKey(eventOf(c.bytes), c.key, c.action, c.modifiers, true);
+    }
+    // A plain terminal's arrow in this form is also the protocol's own, so
+    // it is not marked as legacy.
+    expectKey(eventOf("\x1b[A"), VK_UP, Press, 0, false);
 }
 
 TEST(InputDecoder, LoneEscapeNeedsTheWaitToBeOver) {
     EXPECT_EQ(decode("\x1b").status, DecodeStatus::NeedMore);
-    const DecodeResult escape = decode("\x1b", true);
-    EXPECT_EQ(escape.status, DecodeStatus::Complete);
-    EXPECT_EQ(escape.event.key, VK_ESCAPE);
+    expectKey(eventOf("\x1b", true), VK_ESCAPE, Press, 0, true);
     // Two Escape bytes and nothing more are one press, of Escape with Alt.
     EXPECT_EQ(decode("\x1b\x1b").status, DecodeStatus::NeedMore);
-    const DecodeResult pair = decode("\x1b\x1b", true);
-    EXPECT_EQ(pair.event.key, VK_ESCAPE);
-    EXPECT_EQ(pair.length, 2u);
+    expectKey(eventOf("\x1b\x1b", true), VK_ESCAPE, Press, AltBit, true);
 }
 
 TEST(InputDecoder, PartialSequencesWaitAndNeverMatchOnTheLastByteAlone) {
@@ -134,10 +168,16 @@
         EXPECT_EQ(decode(partial).status, DecodeStatus::NeedMore) << partial + 1;
     }
     // After the wait, a broken start is dropped, not read as a key.
-    EXPECT_EQ(decode("\x1b[1;", true).status, DecodeStatus::Discard);
-    EXPECT_EQ(decode("\xc3", true).status, DecodeStatus::Discard);
+    for (const char* broken : {"\x1b[1;", "\xc3"}) {
+        const std::string bytes = broken;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const DecodeResult result = decode(bytes, true);
+        EXPECT_EQ(result.status, DecodeStatus::Discard);
+        EXPECT_GT(result.length, 0u);
+        EXPECT_LE(result.length, bytes.size());
+    }
     // "u" alone is a letter; inside a sequence it closes it.
-    EXPECT_EQ(decode("u").event.key, OtherKey);
+    expectKey(eventOf("u"), OtherKey, Press, 0, true);
 }
 
 // An Escape byte before a key's own bytes is Alt with that key, whatever
@@ -174,48 +214,67 @@
         }
         ASSERT_EQ(result.status, DecodeStatus::Complete);
         EXPECT_EQ(result.length, c.length);
-        EXPECT_EQ(result.event.kind, EventKind::Key);
-        EXPECT_EQ(result.event.key, c.key);
-        EXPECT_EQ(result.event.modifiers, c.modifiers);
-        EXPECT_TRUE(result.event.legacyEncoding);
+        expectKey(result.event, c.key, Press, c.modifiers, true);
     }
 }
 
 TEST(InputDecoder, QueryReplies) {
-    EXPECT_EQ(decode("\x1b[?1u").event.kind, EventKind::KeyboardFlagsReply);
-    EXPECT_EQ(decode("\x1b[?0u").event.kind, EventKind::KeyboardFlagsReply);
-    EXPECT_EQ(decode("\x1b[?62;22c").event.kind, EventKind::DeviceAttributesReply);
-    EXPECT_EQ(decode("\x1b[?1;2c").event.kind, EventKind::DeviceAttributesReply);
+    EXPECT_EQ(eventOf("\x1b[?1u").kind, EventKind::KeyboardFlagsReply);
+    EXPECT_EQ(eventOf("\x1b[?0u").kind, EventKind::KeyboardFlagsReply);
+    EXPECT_EQ(eventOf("\x1b[?62;22c").kind, EventKind::DeviceAttributesReply);
+    EXPECT_EQ(eventOf("\x1b[?1;2c").kind, EventKind::DeviceAttributesReply);
     // Our own query echoed back has no digits: it is no reply.
-    EXPECT_EQ(decode("\x1b[?u").event.kind, EventKind::Ignored);
-    EXPECT_EQ(decode("\x1b[<0;10;5M").event.kind, EventKind::Ignored);
-    EXPECT_EQ(decode("\x1b[I").event.kind, EventKind::FocusIn);
-    EXPECT_EQ(decode("\x1b[O").event.kind, EventKind::FocusOut);
-    EXPECT_EQ(decode("\x1b[1I").event.kind, EventKind::Ignored); // no focus report
-}
-
+    EXPECT_EQ(eventOf("\x1b[?u").kind, EventKind::Ignored);
+    EXPECT_EQ(eventOf("\x1b[<0;10;5M").kind, EventKind::Ignored);
+    EXPECT_EQ(eventOf("\x1b[I").kind, EventKind::FocusIn);
+    EXPECT_EQ(eventOf("\x1b[O").kind, EventKind::FocusOut);
+    EXPECT_EQ(eventOf("\x1b[1I").kind, EventKind::Ignored); // no focus report
+}
+
+// However the reads cut the burst, the same events come out of it.
 TEST(InputDecoder, ABurstDecodesEventByEvent) {
-    std::string burst = "\x1b[C\x1b[1;1:3C\x1b[32u\x1b[32;1:3u\x1bOA \x1b[?1u\x1b[?62c";
-    std::vector<std::pair<std::int32_t, KeyAction>> keys;
-    std::vector<EventKind> kinds;
-    std::size_t at = 0;
-    while (at < burst.size()) {
-        const DecodeResult result = decodeInput(
-            reinterpret_cast<const unsigned char*>(burst.data()) + at, burst.size() - at, false);
-        ASSERT_EQ(result.status, DecodeStatus::Complete) << "at " << at;
-        ASSERT_GT(result.length, 0u);
-        at += result.length;
-        kinds.push_back(result.event.kind);
-        if (result.event.kind == EventKind::Key) {
-            keys.emplace_back(result.event.key, result.event.action);
+    struct Step {
+        const char* bytes;
+        EventKind kind;
+        std::int32_t key; // from here on, compared for keys only
+        KeyAction action;
+        std::uint32_t modifiers;
+        bool legacyEncoding;
+    };
+    constexpr EventKind Key = EventKind::Key;
+    const std::vector<Step> steps = {
+        {"\x1b[C", Key, VK_RIGHT, Press, 0, false},
+        {"\x1b[1;1:3C", Key, VK_RIGHT, Release, 0, false},
+        {"\x1b[32u", Key, VK_SPACE, Press, 0, false},
+        {"\x1b[32;1:3u", Key, VK_SPACE, Release, 0, false},
+        {"\x1bOA", Key, VK_UP, Press, 0, true},
+        {" ", Key, VK_SPACE, Press, 0, true},
+        {"\xc3\xa9", Key, OtherKey, Press, 0, true},
+        {"\x1b\x1b[D", Key, VK_LEFT, Press, AltBit, true},
+        {"\x1b[?1u", EventKind::KeyboardFlagsReply, OtherKey, Press, 0, false},
+        {"\x1b[?62c", EventKind::DeviceAttributesReply, OtherKey, Press, 0, false},
+    };
+    std::string burst;
+    for (const Step& step : steps) {
+        burst += step.bytes;
+    }
+    for (std::size_t chunk = 1; chunk <= burst.size(); ++chunk) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(chunk));
+        const std::vector<DecodeResult> results = decodeStream(burst, chunk);
+        ASSERT_EQ(results.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string bytes = step.bytes;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_EQ(results[i].status, DecodeStatus::Complete);
+            EXPECT_EQ(results[i].length, bytes.size());
+            EXPECT_EQ(results[i].event.kind, step.kind);
+            if (step.kind == Key) {
+                expectKey(results[i].event, step.key, step.action, step.modifiers,
+                          step.legacyEncoding);
+            }
         }
     }
-    const std::vector<std::pair<std::int32_t, KeyAction>> expectedKeys = {
-        {VK_RIGHT, Press},   {VK_RIGHT, Release}, {VK_SPACE, Press},
-        {VK_SPACE, Release}, {VK_UP, Press},      {VK_SPACE, Press}};
-    EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(kinds.back(), EventKind::DeviceAttributesReply);
-    EXPECT_EQ(kinds[kinds.size() - 2], EventKind::KeyboardFlagsReply);
 }
 
 TEST(InputDecoder, FieldsOutOfRangeMakeTheSequenceMeanNothing) {
@@ -241,14 +300,24 @@
         EXPECT_EQ(result.event.kind, EventKind::Ignored);
     }
     // The largest values that are still in range.
-    EXPECT_EQ(decode("\x1b[1114111;256:3u").event.kind, EventKind::Key);
-    EXPECT_EQ(decode("\x1b[1114111;256:3u").event.action, Release);
+    const InputEvent largest = eventOf("\x1b[1114111;256:3u");
+    EXPECT_EQ(largest.kind, EventKind::Key);
+    EXPECT_EQ(largest.key, OtherKey);
+    EXPECT_EQ(largest.action, Release);
+    EXPECT_EQ(largest.codepoint, 1114111u);
+    constexpr std::uint32_t NamedBits = ShiftBit | AltBit | CtrlBit;
+    EXPECT_EQ(largest.modifiers & NamedBits, NamedBits);
 }
 
 TEST(InputDecoder, FlagsReplyCarriesTheFlags) {
-    EXPECT_EQ(decode("\x1b[?11u").event.flags, 11u);
-    EXPECT_EQ(decode("\x1b[?9u").event.flags, 9u);
-    EXPECT_EQ(decode("\x1b[?0u").event.flags, 0u);
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"\x1b[?11u", 11u}, {"\x1b[?9u", 9u}, {"\x1b[?0u", 0u}};
+    for (const auto& [bytes, flags] : cases) {
+        SCOPED_TRACE(bytes + 1);
+        const InputEvent event = eventOf(bytes);
+        EXPECT_EQ(event.kind, EventKind::KeyboardFlagsReply);
+        EXPECT_EQ(event.flags, flags);
+    }
 }
 
 TEST(InputDecoder, OnlyTheLegacyEncodingIsMarkedAsHavingNoRelease) {
@@ -259,9 +328,11 @@
     };
     for (const auto& [bytes, legacy] : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(decode(bytes).event.legacyEncoding, legacy);
-    }
-    EXPECT_TRUE(decode("\x1b", true).event.legacyEncoding);
+        const InputEvent event = eventOf(bytes);
+        EXPECT_EQ(event.kind, EventKind::Key);
+        EXPECT_EQ(event.legacyEncoding, legacy);
+    }
+    EXPECT_TRUE(eventOf("\x1b", true).legacyEncoding);
 }
 
 // How much of the input each sequence takes, and whether it is a key: a
@@ -323,6 +394,11 @@
         EXPECT_EQ(result.length, c.length);
         if (result.status == Complete) {
             EXPECT_EQ(result.event.kind, c.kind);
+            if (c.kind == EventKind::StringStart) {
+                // The introducer's second byte tells the strings apart.
+                const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+                EXPECT_EQ(result.event.codepoint, second);
+            }
         }
     }
 }
@@ -332,10 +408,7 @@
 TEST(InputDecoder, SurplusPartsAndFieldsAreIgnored) {
     for (const char* bytes : {"\x1b[32:65:66:5u", "\x1b[32;1;32;5u", "\x1b[32;1:1:5u"}) {
         SCOPED_TRACE(bytes + 1);
-        const DecodeResult result = decode(bytes);
-        EXPECT_EQ(result.event.key, VK_SPACE);
-        EXPECT_EQ(result.event.modifiers, 0u);
-        EXPECT_EQ(result.event.action, Press);
+        expectKey(eventOf(bytes), VK_SPACE, Press, 0, false);
     }
 }
 
